The database target tests do not cover a headless job pointed at a database file that does not exist. Add a test that such a job reports a problem naming the file and never creates it, because a mistyped path must not leave an empty database behind.

The test class ends its list of slots with fileDatabaseOpensAndRevives, which by its name covers a file that opens. None of the slots around it deals with a file target whose path does not exist. The header database.h makes a clear promise for that case: openJobDatabase opens a file only once a look at it has found a database, so a missing file is never created. This matters because SQLite normally creates a file on opening it, so a regression would turn a mistyped path into an empty database.

I want a separate slot with its own QTemporaryDir. In a fresh directory the absence of the file is certain, and the check cannot depend on what another test has opened. Asserting only that openJobDatabase reports a problem would be too weak, since the call could report it and still leave a file on disk. The test therefore also looks at the path after the call.

For a path ending in none.db, databaseMayExist should give false, and openJobDatabase should return a check with a non-empty problem. usable should then be false even for an empty table list, because a problem alone rules the database out. That is a sharper question than passing requiredTables(), where missing tables could also explain the result. For a server target with host h and port 1, databaseMayExist should give true, since its contract answers yes for a server without regard to a file. Today this class has no slot that pins down these results for a missing file.

The message from reason() needs some care. The header says that it names the file, but not how the path is formatted, so I compare only the file name none.db and leave the wording free. No connection to a server is needed, because only databaseMayExist receives the server target. The program itself needs no change, as the assertions follow from what the header already promises.

@@ -52,6 +52,7 @@
     void dialectTexts();
     void schemaNamesQuoted();
     void fileDatabaseOpensAndRevives();
+    void jobLeavesMissingFileAlone();
 };
 
 // Each row holds the text to parse, the target it must yield and its display form. An empty
@@ -468,5 +469,22 @@
         unreachableText(server("h", 1, "", "d"), "gone").startsWith(QStringLiteral("无法连接数据库服务器")));
 }
 
+void TstDbTarget::jobLeavesMissingFileAlone()
+{
+    QTemporaryDir dir;
+    const DbTarget target = file(dir.filePath(QStringLiteral("none.db")));
+    // A missing file holds no data, while a server always counts as worth opening.
+    QVERIFY(!databaseMayExist(target));
+    QVERIFY(databaseMayExist(server("h", 1, "", "d")));
+    const DatabaseFileCheck check = openJobDatabase(target);
+    QVERIFY(!check.problem.isEmpty());
+    // The problem alone makes the database unusable, even for a job that reads no table.
+    QVERIFY(!check.usable(QStringList()));
+    const QString reason = check.reason(target.path, requiredTables());
+    QVERIFY2(reason.contains(QStringLiteral("none.db")), qPrintable(reason));
+    // SQLite creates a file it is told to open, so the path must still be free afterwards.
+    QVERIFY(!QFileInfo::exists(target.path));
+}
+
 QTEST_GUILESS_MAIN(TstDbTarget)
 #include "tst_dbtarget.moc"
